Limite and Limite64 each carry their own copy of the rejection rule against modulo bias, and both compute the rejection threshold with a division on every call, although it hardly ever decides anything. Ponderado, which draws through Limite64, still ends in a fallback return for a case that cannot occur. Bounded draws serve the book generator, so please rework them: one statement of the rule, division only where the result needs it, and a check at build time that the right outputs are redrawn. Every seed must keep giving exactly the same values, and the exceptions must stay as they are.

Limite and Limite64 solve the same problem at two widths. Each computes a threshold t, draws words until one is not below t, and returns the remainder of that word by the limit. The rejection makes the count of accepted words a multiple of the limit, so no remainder is favoured. The rule is sound, but it is written twice, and a mistake in either copy would change the books without any visible failure.

The cost lies in when t is computed. Limite evaluates (0u - n) % n before it draws anything, and then evaluates v % n on the accepted word. That makes two divisions per call, and Limite64 does the same with 64-bit operands, where a division is slower on many processors. The limits are run-time values, so the compiler normally cannot turn these divisions into multiplications.

The first division is almost always wasted. Since t is a remainder by n, it is always smaller than n, so a word that is at least n cannot be below t and is certain to be accepted. For n = 12, only the 12 words from 0 to 11 out of 2^32 leave any doubt. It is therefore enough to draw first, compare the word with n, and compute t only when the word is smaller.

Powers of two allow a further saving. Such a limit divides 2^32 or 2^64 exactly, so t is 0, no word is rejected, and the remainder is just the low bits of the word. This case is common here: the generator calls Limite(N) with the order of the square, and the supported orders include 8 and 16. A test of the limit with std::has_single_bit followed by a mask avoids both divisions.

The hard constraint is the stream. The sequence of draws is part of the contract, so a faster method may not consume a different number of words or map a word to a different value. That rules out the multiply-and-shift reduction, which also avoids divisions but takes its result from the high bits of the product. It would give other values for the same seed, and existing books would no longer be reproducible.

The shared rule becomes a function template, SortearAbaixo, which takes the limit and a callable that produces the next word. The type of the limit fixes the width, so t is computed modulo 2^32 for uint32_t and modulo 2^64 for uint64_t. I prefer a template to routing Limite through Limite64, because Limite64 consumes two outputs of ProximoU32 per attempt and Limite consumes one. Merging them that way would shift every later draw.

The two methods keep what is specific to them. Limite checks for a limit that is not positive, converts it to unsigned and passes ProximoU32 as the source. Limite64 checks for zero and passes a small helper, ProximoU64, that joins two 32-bit outputs. That helper must draw the high word in its own statement before the low word, because the evaluation order of the operands of | is unspecified in C++. Both checks run before anything is drawn, so an invalid limit still throws without advancing the generator.

A few values show that the results agree. Take Limite(12) when the next word is 100. The present code computes t = 4, accepts 100 because it is not below 4, and returns 100 % 12, which is 4. The new code sees that 100 is at least 12, skips the threshold and returns the same 4. Both consume one word, and the only difference is that one division is gone.

The rare path matters more. Take Limite(7) when the next two words are 3 and 9. Here t is 2^32 mod 7, which is 4, so the present code rejects 3, draws 9 and returns 2. The new code finds 3 below 7, computes the same t = 4, rejects 3 and also returns 2 from the 9. Had the first word been 4, both would accept it at once and return 4.

Once t has been computed, the loop has to compare later words with t and not with the limit. A second word such as 5 for n = 7 is below the limit but not below t, and it must be accepted as the present loop accepts it. At the other end, a limit of 1 counts as a power of two: the mask is 0, the result is 0, and one word is still consumed. This agrees with the existing test that expects 0 from Limite64(1).

Ordinary tests hardly reach the rejection path, because a seed whose next word falls below 4 is very hard to come by. The template therefore should be constexpr, so that fixed words can be fed to it and the outcome asserted at compile time. SortearDeDois supplies two chosen words, and the assertions pin a rejected word, a word exactly equal to the threshold, a word above the limit and a zero word with a power of two. If someone later alters a comparison there, the build is likely to stop before any book changes.

Ponderado depends on the guarantee of the bounded draw, since r is always below soma. Its loop accumulates the weights and returns the first index whose running total exceeds r, so it always returns from inside. The last statement, which returns the final index, is unreachable. It is also misleading: if the guarantee ever broke, it would quietly choose the last entry even when its weight is zero.

I would write the walk so that it rests on the guarantee openly. The drawn value becomes resto, and each weight that resto reaches is subtracted before the walk moves on. For the weights {2, 0, 3} and a draw of 2, the first weight leaves 0, the zero weight is passed over because 0 >= 0 holds, and the walk stops at index 2, as it does today. A draw of 1 stops at index 0. The index stays within the span because resto starts below the sum, and an empty span has the sum zero and throws earlier.

The public signatures need no change, since the helpers live in the unnamed namespace. The new standard headers are bit, concepts and utility, of which the first two belong to C++20, as std::span already does. The opening comment should name the shared function, because it attributes the rejection to the two methods separately. Beyond the compile-time assertions, a useful test would compare long runs of Limite and Limite64 with a plain version of the old formula, for the six orders and a few large limits, and check that Estado matches at the end.

@@ -1,21 +1,64 @@
 /*
  * Turns a 32-bit seed into a reproducible stream of draws. The constructor spreads the seed with
  * Misturar64 and hands it to Iniciar. Every draw method is then built from successive ProximoU32
- * outputs, so the number and order of calls fixes every later value. Limite and Limite64 reject
- * low outputs to avoid modulo bias, and Entre and Ponderado build on them. DerivarSemente and
- * SementeDoRelogio only produce seeds and touch no generator.
+ * outputs, so the number and order of calls fixes every later value. Limite and Limite64 share
+ * SortearAbaixo, which rejects low outputs to avoid modulo bias and divides only where the result
+ * needs it; Entre and Ponderado build on them. DerivarSemente and SementeDoRelogio only produce
+ * seeds and touch no generator.
  */
 #include "core/random.h"
 
 #include "core/tipos.h"
 
+#include <bit>
 #include <chrono>
+#include <concepts>
+#include <utility>
 
 namespace tavrelo {
 
 namespace {
 constexpr uint64_t MULTIPLICADOR = 6364136223846793005ULL;
+
+// Reduces the words given by ASortear to 0..ALimite-1 without bias; ALimite must not be 0.
+// Words below t = (2^w - ALimite) mod ALimite, where w is the width of T, are redrawn, so the
+// accepted range has a multiple of ALimite values. Which words are redrawn is part of the fixed
+// sequence.
+template <std::unsigned_integral T, typename TSorteio>
+constexpr T SortearAbaixo(T ALimite, TSorteio ASortear) {
+    T v = ASortear();
+    // A power of two divides 2^w, so t is 0 and the remainder is just the low bits.
+    if (std::has_single_bit(ALimite)) {
+        return v & (ALimite - 1);
+    }
+    // t is smaller than ALimite, so a word that reaches ALimite is accepted without computing t.
+    if (v < ALimite) {
+        const T t = (T{0} - ALimite) % ALimite;
+        while (v < t) {
+            v = ASortear();
+        }
+    }
+    return v % ALimite;
 }
+
+// SortearAbaixo over two chosen words. Real seeds almost never reach the rejection, so it is
+// checked here at compile time.
+constexpr uint32_t SortearDeDois(uint32_t ALimite, uint32_t APrimeiro, uint32_t ASegundo) {
+    uint32_t proximo = APrimeiro;
+    return SortearAbaixo(ALimite, [&] { return std::exchange(proximo, ASegundo); });
+}
+static_assert(SortearDeDois(7, 3, 9) == 2);    // t = 4: 3 is redrawn
+static_assert(SortearDeDois(7, 4, 9) == 4);    // t itself is accepted
+static_assert(SortearDeDois(12, 100, 9) == 4); // above the limit: accepted at once
+static_assert(SortearDeDois(8, 0, 9) == 0);    // a power of two redraws nothing
+
+uint64_t ProximoU64(TGeradorAleatorio& AGerador) {
+    // The high word is drawn first; swapping the two draws changes the results.
+    const uint64_t alto = AGerador.ProximoU32();
+    const uint64_t baixo = AGerador.ProximoU32();
+    return (alto << 32) | baixo;
+}
+} // namespace
 
 uint64_t Misturar64(uint64_t X) {
     uint64_t z = X + 0x9E3779B97F4A7C15ULL;
@@ -68,29 +111,14 @@
         throw EVelt("TGeradorAleatorio.Limite: limite tem de ser positivo");
     }
     const auto n = static_cast<uint32_t>(ALimite);
-    // Outputs below t are rejected so the accepted range has a multiple of n values; for n = 3, t
-    // = 1 and only 0 is redrawn.
-    const uint32_t t = (0u - n) % n; // (2^32 - n) mod n
-    uint32_t v;
-    do {
-        v = ProximoU32();
-    } while (v < t);
-    return static_cast<int32_t>(v % n);
+    return static_cast<int32_t>(SortearAbaixo(n, [this] { return ProximoU32(); }));
 }
 
 uint64_t TGeradorAleatorio::Limite64(uint64_t ALimite) {
     if (ALimite == 0) {
         throw EVelt("TGeradorAleatorio.Limite64: limite tem de ser positivo");
     }
-    const uint64_t t = (0ULL - ALimite) % ALimite; // (2^64 - n) mod n
-    uint64_t v;
-    do {
-        // The high word is drawn first; swapping the two draws changes the results.
-        const uint64_t alto = ProximoU32();
-        const uint64_t baixo = ProximoU32();
-        v = (alto << 32) | baixo;
-    } while (v < t);
-    return v % ALimite;
+    return SortearAbaixo(ALimite, [this] { return ProximoU64(*this); });
 }
 
 int32_t TGeradorAleatorio::Ponderado(std::span<const int64_t> APesos) {
@@ -109,17 +137,16 @@
     if (soma == 0) {
         throw EVelt("TGeradorAleatorio.Ponderado: soma dos pesos e zero");
     }
-    const uint64_t r = Limite64(static_cast<uint64_t>(soma));
-    uint64_t acumulado = 0;
-    for (size_t i = 0; i < APesos.size(); ++i) {
-        acumulado += static_cast<uint64_t>(APesos[i]);
-        // Returns the first index whose running total exceeds r. For weights {2, 0, 3}, soma is 5,
-        // r of 0..1 gives 0 and 2..4 gives 2, and a zero weight is never picked.
-        if (r < acumulado) {
-            return static_cast<int32_t>(i);
-        }
+    // Each weight that resto reaches is taken off it. For weights {2, 0, 3}, soma is 5, a draw of
+    // 0..1 gives 0 and 2..4 gives 2, and a zero weight is never picked. The draw is below soma, so
+    // the walk always stops inside APesos.
+    uint64_t resto = Limite64(static_cast<uint64_t>(soma));
+    size_t i = 0;
+    while (resto >= static_cast<uint64_t>(APesos[i])) {
+        resto -= static_cast<uint64_t>(APesos[i]);
+        ++i;
     }
-    return static_cast<int32_t>(APesos.size()) - 1;
+    return static_cast<int32_t>(i);
 }
 
 int32_t TGeradorAleatorio::Entre(int32_t AMin, int32_t AMax) {
